The release readiness tests describe a saved draft, but a row that overwrites a form field leaves the draft's saved data at its old value while the changed flag stays off. The form and the saved draft then disagree although nothing counts as unsaved. A rule that wrongly consults the saved data can therefore go unnoticed. The tests for the local test, the nightly simulation and publication should also judge each row that has a draft and no unsaved edits once its values are saved, and expect the same result. The present comparisons and expected results must stay.

The helper set returns a Change that calls s.form.insert and nothing else. The State it works on also carries selected, an optional ReleaseDraft whose data member is a second copy of the same content. After such a Change runs, form has the new value, selected->data has the old one, and changed is still whatever readyFor gave it. The test functions then go straight from change(state) to QTEST, so this half-updated State is the one they judge.

That State contradicts itself. The changed flag says there is nothing to save, yet the form and the saved draft differ. In the program the flag is probably derived from exactly that difference, so a user is unlikely to reach this combination. The State a user does reach, a draft saved with the unusual value in it, is never judged for a row built with set.

The gap matters most for rows that expect no objection. Take publication with a Change that writes "scheduled" into ReleaseField::Mode. readyFor gets "manual", so today publicationReady sees "scheduled" in the form and "manual" in selected->data. If a rule also looked at the saved mode by mistake and disliked "scheduled", it would find "manual" there and the row would pass. Once the form is saved into the draft, both copies say "scheduled" and the mistake shows.

The obvious fix is to let set write to both places at once. I don't want that, because the contradictory State has a use of its own. Take testRows with a Change that writes "nightly-restart" into the mode: the form then says "nightly-restart" and the saved data says "manual". A rule that read only the saved data would see a harmless "manual", and a row expecting an objection would fail, as it should. Writing both copies from the start would lose that, so I keep the present comparison and follow it with a second one on the saved State.

For the second comparison I add a small helper, saveForm, which assigns state.form to state.selected->data. Doing this in the test functions rather than in set also covers any Change that is a lambda and inserts into the form directly, since the copy happens after the whole Change has run. In the "nightly-restart" example the first comparison sees "nightly-restart" and "manual", as now, and the second sees "nightly-restart" in both copies. The expected value comes from the same column both times, so no row has to state anything new.

Two kinds of State must not be saved. A Change may reset selected, and then there is no draft to write into, so dereferencing the optional would be undefined behaviour. A Change may also raise changed, which asks for unsaved edits, and copying the form over would undermine what the flag says. saveForm checks both conditions and leaves such a State alone. The second comparison then repeats the first on an identical State, which is redundant but harmless, and it keeps the three test functions free of branches.

I expect the second comparison to hold with the rules as they are. The first one already requires them to follow the form wherever a row expects a different answer from the ready draft, and saving does not touch the form. The remaining assumption is that no rule consults selected->data on the side, which is what the new comparison is there to pin down, and it still has to be confirmed by running the tests. If one does fail, the line number of the QTEST tells whether the stale or the saved draft was being judged.

The comments need some care as well. The description at the top says that a test function applies the Change and compares, which would be only half the story, so it should mention both comparisons and why they must agree. The comment on set should say that the saved data stays as it was, because a reader could otherwise take that for an oversight and merge the two steps. No header is affected, since saveForm uses only members that State and ReleaseDraft already have.

@@ -2,9 +2,10 @@
  * Tests the three functions that judge a release State: testText and nightlyText, which return a
  * message or an empty string when nothing stands in the way, and publicationReady, which returns a
  * bool. Each _data function pairs a Change with an expected result. The test function of the same
- * name then builds a passing State with readyFor, applies the Change and compares. Rows share
- * nothing, since each one starts from a fresh State, so a row needs to spell out only what differs
- * from a ready draft.
+ * name then builds a passing State with readyFor, applies the Change and compares twice: first with
+ * the saved data as the Change left it, then with the form saved into the draft. Both answers must
+ * be the expected one, since the rules judge the form. Rows share nothing, since each one starts
+ * from a fresh State, so a row needs to spell out only what differs from a ready draft.
  */
 #include "ReleaseReadiness.h"
 
@@ -44,7 +45,17 @@
     return state;
 }
 
-// Builds a Change that overwrites one form field. The value is captured by copy because the row
+// Saves the form into the draft, so that both hold the values of the row. Without a draft there is
+// nothing to save into, and a row that sets the changed flag asks for unsaved edits, so in both
+// cases the State stays as it is.
+void saveForm(State &state)
+{
+    if (state.selected && !state.changed)
+        state.selected->data = state.form;
+}
+
+// Builds a Change that overwrites one form field and leaves the saved data alone; the test
+// functions bring that up to date with saveForm. The value is captured by copy because the row
 // runs after its _data function has returned. The name is a QLatin1String, which owns no
 // characters, so it must refer to text that lives on, such as a constant.
 Change set(QLatin1String name, const QJsonValue &value)
@@ -114,6 +125,11 @@
         change(state);
         // QTEST compares with the "text" column of the current row, so that column needs no
         // QFETCH.
+        // The saved data may still be that of the ready draft here, so a rule that reads it in
+        // place of the form gives itself away.
+        QTEST(ReleaseReadiness::testText(state), "text");
+        // Now the draft as it is after saving, with the values of the row in both places.
+        saveForm(state);
         QTEST(ReleaseReadiness::testText(state), "text");
     }
 
@@ -172,6 +188,9 @@
         // text.
         State state = readyFor(QStringLiteral("nightly-restart"));
         change(state);
+        // Before and after saving, as in testRows.
+        QTEST(ReleaseReadiness::nightlyText(state), "text");
+        saveForm(state);
         QTEST(ReleaseReadiness::nightlyText(state), "text");
     }
 
@@ -205,6 +224,10 @@
         QFETCH(Change, change);
         State state = readyFor(QStringLiteral("manual"));
         change(state);
+        // Before and after saving, as in testRows. The second answer matters most for the rows
+        // that expect true, where an objection to the saved data would otherwise stay hidden.
+        QTEST(ReleaseReadiness::publicationReady(state), "ready");
+        saveForm(state);
         QTEST(ReleaseReadiness::publicationReady(state), "ready");
     }
 };
